The token section of the sync settings page loses the keyboard focus when its state changes. If a replacement ends while the token field or one of its buttons has the focus, that widget is hidden and the focus can land outside the section. The same can happen when the replace button disappears, when "Abbrechen" is withdrawn, or when the focused save button is disabled. In these cases the focus should move to the replace button if a token is stored, and to the token field otherwise, even while another window is active. Keyboard users should not have to find their place again.

showModel() switches the token section between two groups of rows. In Stored it shows m_storedValue and the line around m_replace, and in Replacing and Entry it shows m_field and m_entryButtons. It also hides m_cancel outside Replacing and disables m_save when canSaveToken() is false. None of these steps looks at which widget has the keyboard focus. When Qt hides or disables the focused widget, it passes the focus to the next widget in the tab order that can take it, and that order knows nothing about the token section.

Take a change from Replacing to Stored with the focus in m_field. Under the present lines the stored rows appear, then m_field is hidden and Qt offers the focus to the next candidate, which may be m_save or m_cancel. One call later m_entryButtons is hidden as well, so the focus moves on again. m_replace comes before the field in the section, so a forward search leaves the section unless it wraps all the way round. The user who has just cancelled is then somewhere else on the page or in the window.

The opposite direction has only half a remedy today. The click handler of m_replace calls m_field->setFocus() after startReplacing(), so a click ends in the right place. If the state leaves Stored in some other way while m_replace has the focus, for example because the stored token goes away, nothing moves the focus to the field. I want to keep the handler's call in any case, because on some platforms a mouse click does not give a button the focus, and then showModel() has no focus to move.

Two smaller cases belong to the same problem. If the state goes from Replacing to Entry while m_cancel has the focus, the button is hidden although its line stays. If m_save has the focus when canSaveToken() turns false, which probably happens while a save is running, the button is disabled and Qt moves the focus on. In both cases the field is the sensible target, because it is still shown and it is where a refused token has to be corrected.

The order of the steps matters. I could record the focus, switch all the rows as today and set the focus at the end, but then it would still pass through unrelated widgets on the way, and each of them would receive focus events. Instead, the rows of the new state are shown first, then the focus moves if it was on a widget that is about to go, and the rows of the old state are hidden last. Since m_cancel and m_save are updated after that, their focus has already moved by the time they are hidden or disabled.

To find the focus I ask window()->focusWidget() and not hasFocus(). The model's saveToken() is answered later by the engine, so the user may have switched to another window by then. hasFocus() would be false for every widget on the page, whereas the window still remembers the widget that gets the focus when it is activated again. For m_entryButtons the check has to include its children, since the line itself is only a container for the two buttons.

With the new lines, Replacing to Stored with the focus in m_field or on m_cancel ends on m_replace. Entry with the focus on m_save and canSaveToken() false ends in m_field. If the focus is in some other part of the window, none of the conditions holds and it stays where it is. The same is true for typing in the field: the state remains Entry or Replacing, m_field is not among the widgets being left, and no setFocus() call is made. That matters because showModel() runs on every change of the model.

A test should pin down the move from the field to m_replace after a cancelled replacement, and the move from m_save to the field when saving becomes unavailable. It should also check that a focused widget outside the section keeps the focus during a state change. The visibility of the rows, the text of m_save and its enabled state follow the same conditions as before, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * straight to the model; its changed() signal leads back to showModel(), which writes the whole
  * state into the existing widgets. Count and server rows vary in number and are therefore rebuilt
  * by showRows(), while the token section holds the widgets of all its states and shows or hides
- * them. The sections must exist before the first showModel(), which uses their widgets unchecked.
+ * them. When the focused field or button of that section goes, showModel() moves the focus to its
+ * counterpart in the new state.
+ * The sections must exist before the first showModel(), which uses their widgets unchecked.
  * The test label, the server heading and the footer are set during construction and not refreshed.
  */
 #include "features/sync/SyncSettingsView.h"
@@ -54,6 +56,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the focus is on the widget or inside it. The window is asked because hasFocus() is false
+// while another window is active, and the answer to a save can arrive just then.
+bool syncSettingsHoldsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // The layout makes the line the parent of each button. showModel() relies on this when it hides a
@@ -164,7 +174,8 @@
     m_token->addRow(u"Gerätezugang"_s, m_storedValue);
     m_replace = syncSettingsButton(u"Gerätezugang ersetzen …"_s, u"key"_s, u"replaceToken"_s, m_token);
     // The order matters: startReplacing() emits changed(), which makes showModel() show the
-    // field's row, and only then can the field take the focus.
+    // field's row, and only then can the field take the focus. showModel() moves the focus only if
+    // the button had it, which a mouse click does not ensure on every platform.
     connect(m_replace, &QPushButton::clicked, this, [this] {
         m_model->startReplacing();
         m_field->setFocus(Qt::OtherFocusReason);
@@ -229,14 +240,35 @@
     QFormLayout *tokenRows = m_token->formLayout();
     // Stored shows the value and the replace button; Replacing and Entry show the field and its
     // buttons instead. Whole form rows are switched, so that their labels and spacing go too.
-    tokenRows->setRowVisible(m_storedValue, state == TokenState::Stored);
-    tokenRows->setRowVisible(m_replace->parentWidget(), state == TokenState::Stored);
-    tokenRows->setRowVisible(m_field, state != TokenState::Stored);
-    tokenRows->setRowVisible(m_entryButtons, state != TokenState::Stored);
+    const auto showStoredRows = [&](bool visible) {
+        tokenRows->setRowVisible(m_storedValue, visible);
+        tokenRows->setRowVisible(m_replace->parentWidget(), visible);
+    };
+    const auto showEntryRows = [&](bool visible) {
+        tokenRows->setRowVisible(m_field, visible);
+        tokenRows->setRowVisible(m_entryButtons, visible);
+    };
+    const bool canSave = m_model->canSaveToken();
+    // Qt passes the focus of a hidden or disabled widget to the next one in the tab order, which
+    // can lie outside this section. So the new rows are shown first, then the focus moves, and
+    // only then do the old rows and buttons go.
+    if (state == TokenState::Stored) {
+        showStoredRows(true);
+        if (syncSettingsHoldsFocus(m_field) || syncSettingsHoldsFocus(m_entryButtons))
+            m_replace->setFocus(Qt::OtherFocusReason);
+        showEntryRows(false);
+    } else {
+        showEntryRows(true);
+        if (syncSettingsHoldsFocus(m_replace)
+            || (state == TokenState::Entry && syncSettingsHoldsFocus(m_cancel))
+            || (!canSave && syncSettingsHoldsFocus(m_save)))
+            m_field->setFocus(Qt::OtherFocusReason);
+        showStoredRows(false);
+    }
     // In the Entry state there is no stored token to go back to, so only saving is offered.
     m_cancel->setVisible(state == TokenState::Replacing);
     m_save->setText(m_model->saveButtonText());
-    m_save->setEnabled(m_model->canSaveToken());
+    m_save->setEnabled(canSave);
     // While the user types, both texts are already equal, and setting the text again would move
     // the cursor to the end. They differ after a save or cancel, when the model has cleared its
     // text and the field must follow.
